When the menu layout cannot find a free place for an orb within its 1000 tries, it keeps whatever candidate the last try happened to draw. That candidate may lie exactly on an earlier orb, even though an earlier try offered a place with far less overlap. With a small or cramped point set, orbs are therefore stacked needlessly. An orb that has to overlap should get the least crowded place among those it tried, judged against the spacing required there. Layouts in which each orb finds a free place must stay exactly as they are, and so must the number of generator draws.

The loop over tries draws a candidate, compares it with the earlier records, and draws again while it is too close to one of them. The limit is a squared distance: 625, or 15625 when a band orb is compared with one of the first 18. On try 1000 the condition tries < maximumTries fails, so the code falls through with x and y as they stand and sets forced. What the orb gets is simply the last draw. Nothing remembers the 999 candidates before it, nor by how much each of them missed.

That is wrong because a rejection is only a yes or no, while the candidates can differ a great deal. One may sit exactly on an earlier orb and another may miss the limit by a single unit, yet both count as rejected. The loop also stops comparing at the first record that is too close, so it never learns how crowded the place really is. Once the tries run out, the final position is a matter of chance.

Take a 1920 x 1080 view at scale 1, a count of 2, and an outline holding only (100, 100) and (110, 100). With l at 120, the two candidates are (220, 100) and (230, 100). Suppose orb 0 takes the first. For orb 1 the squared distances are 0 and 100, both below 625, so each of its tries is rejected. Today orb 1 ends up wherever draw 1000 points, which is just as likely to be right on top of orb 0 as 10 units beside it. With the new rule the two candidates score 0 and 100 / 625 = 0.16, so orb 1 goes to (230, 100) as long as that point comes up once in the 1000 draws, which is practically certain.

The score has to be relative to the limit and not a plain distance, because a band orb faces two limits at once. Suppose one candidate is 40 units from a shape orb and another is 24 units from a band orb, with nothing else near either. By raw squared distance the first wins, 1600 against 576. Measured against what is required, the first reaches only 1600 / 15625, about 0.10, while the second reaches 576 / 625, about 0.92. The second is nearly acceptable and should win. So I take the smallest ratio of squared distance to limit over the earlier records, in a small helper called clearance, and keep the candidate with the highest value.

The same value can decide rejection, as long as it gives the same answer as the present comparison. A float strictly below the limit, divided by that limit, always rounds to something below 1, and a float at or above the limit never does. So room < 1.0f accepts and rejects the same candidates as the present test against limit. With no earlier orbs the clearance is infinity, so the first orb is accepted on its first try, as it is now.

The cheaper-looking alternatives do not hold up. Raising maximumTries changes nothing when no point of the set is free. Lowering the limits step by step would need more draws and would shift the generator for every later orb drawn from the same seed. Picking the best point by scanning the whole set would work for shape orbs but not for band orbs, which have no finite list of places. Remembering the best of the candidates already drawn covers both with the same code.

The draw sequence matters, because callers go on using the generator after the layout. Each try still takes the same draws, a failing orb still uses 1000 tries, and the heading is still drawn once after the position is settled. So until an orb is forced, accepted orbs keep their positions, and headings do not change. An orb placed after a forced one may land elsewhere, since its candidates are now compared with a different earlier position, but that follows directly from moving the forced orb.

Ties need a defined answer. I compare with a strict greater-than, so the first of several equally good candidates stays. The running best starts at -1, because a candidate exactly on an earlier orb scores 0 and still has to be recorded. When a set has a single point, every candidate is that point and the result is what it is today. When every point is already occupied, stacking is unavoidable and the rule cannot help.

The helper gives up the early exit, since it needs the minimum over all earlier records. That costs one short pass per try, for a layout that is built once per menu scene, so I accept it. The forced flag is still set exactly when an overlapping place is taken, so the warning appears under the same condition as before.

A test should use the two-point outline above and check that the two records hold both x values, 220 and 230, in either order. A second case could use points 20 units apart in a row of three with a count of 3, and check that no point is used twice: whichever orb is forced, an unused point scores at least 400 / 625 = 0.64 and a used one scores 0. A layout with ample points should also be compared with its present positions, so that the accepted path is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Places the menu's power orbs by rejection sampling. Each orb draws candidates, either a random
  * point of a point set (orbs below 18) or a uniform point in a band, and draws again while a
- * candidate lies too close to an earlier orb. Positions and distance limits are worked in view
+ * candidate lies too close to an earlier orb. When all its tries fail, an orb takes the least
+ * crowded of its candidates. Positions and distance limits are worked in view
  * pixels divided by the layout scale, and every record is multiplied back by that scale at the
  * end. The engine generator is reseeded at the start and again before orb 18, so the result
  * depends only on count, the point sets, the resolution and the scale.
@@ -10,6 +11,8 @@
 
 #include "engine/vn.h"
 
+#include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -23,6 +26,21 @@
     // One generator draw divided by 2^32, which gives a value in [0, 1) when the draw is a 32-bit
     // value.
     return static_cast<float>(static_cast<double>(vn::getGenerator()()) / 4294967296.0);
+}
+
+// How much room orb n would have at (x, y): the smallest squared distance to an earlier orb,
+// divided by the squared distance required from that orb. Below 1 the place is too close to one
+// of them, 0 is exactly on top of one, and without earlier orbs the room is infinite.
+float clearance(const std::vector<MenuOrb>& records, int n, float x, float y) {
+    float room = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const float dx = records[i].x - x;
+        const float dy = records[i].y - y;
+        // Band orbs keep 125 units away from the shape orbs; all other pairs keep 25.
+        const float limit = n >= shapeOrbs && static_cast<int>(i) < shapeOrbs ? 15625.0f : 625.0f;
+        room = std::min(room, (dx * dx + dy * dy) / limit);
+    }
+    return room;
 }
 
 } // namespace
@@ -53,6 +71,11 @@
         // An empty point set sends its orbs to the band branch, where they use the whole band
         // height.
         const bool fromShape = n < shapeOrbs && !shape.empty();
+        // The rejected candidate with the most room so far. It starts below 0, so that even a
+        // candidate exactly on an earlier orb is remembered.
+        float bestRoom = -1.0f;
+        float bestX = 0.0f;
+        float bestY = 0.0f;
         for (int tries = 1;; ++tries) {
             float x = 0.0f;
             float y = 0.0f;
@@ -76,20 +99,23 @@
                 x = (0.2875f + 0.6625f * r1) * w / s;
                 y = q * 9.5f * l / s + (h - 9.5f * l) / 2.0f / s;
             }
-            bool rejected = false;
-            for (std::size_t i = 0; i < records.size() && !rejected; ++i) {
-                const float dx = records[i].x - x;
-                const float dy = records[i].y - y;
-                const float limit =
-                    n >= shapeOrbs && static_cast<int>(i) < shapeOrbs ? 15625.0f : 625.0f;
-                rejected = dx * dx + dy * dy < limit;
+            const float room = clearance(records, n, x, y);
+            const bool rejected = room < 1.0f;
+            if (rejected && room > bestRoom) {
+                bestRoom = room;
+                bestX = x;
+                bestY = y;
             }
-            // On try 1000 the candidate is kept even when rejected, and forced records that an
-            // overlap was accepted.
             if (rejected && tries < maximumTries) {
                 continue;
             }
-            forced = forced || rejected;
+            // When try 1000 is rejected too, the orb takes the best of its candidates, and forced
+            // records that an overlap was accepted.
+            if (rejected) {
+                x = bestX;
+                y = bestY;
+                forced = true;
+            }
             // The heading is drawn only once the position is final, so each orb takes exactly one
             // heading draw.
             const float heading = uniform() * 2.0f * std::numbers::pi_v<float>;
